The import tests for tembrix-cli check printed lines and exit status, but they do not look at the rows an import leaves behind. An import that prints the right counters and stores the wrong version of a duplicate would pass. The interrupt test promises a commit in its name, yet all its rows are duplicates, so a stopped run has nothing to commit. Please have the keep, replace and interrupt tests also confirm the stored rows: whose version of a duplicate survives, that keep and replace leave the source's rows alone, and that a stopped import's added count matches the database.

The import tests compare what the program says about itself. The keep run expects a duplicate line, the completion message and `Summary(2, 2, 1, 0, 1)`, and the replace run expects `Summary(2, 2, 0, 2, 2)`. These counters come from the program under test, so they are a claim about the database and not evidence of its state. The replace run does give an indirect hint, because deleting 2 rows means both were there after the keep run. Nothing says which version of y is stored, though.

The fixture data hides that question as well. The database's y and the source's y are both built by `Row("y", existing)`, so they are identical in each field. Even a test that read the table back could not tell a kept row from a replaced one. The two versions therefore have to differ in some field that plays no part in recognising duplicates. Two rows count as the same track when md5, source_size and audio_track are equal, so `info` is free to differ.

The interrupt test has a sharper gap. Its name says that the stopped import still reports and commits, but the source and the database are both made from the same `rows` vector. Each of the 30000 rows is a duplicate, and in keep mode a duplicate is ignored. The run has no new row to store, so a program that rolled everything back on SIGINT would leave the same table as one that commits. The reporting half of the name is tested, and the commit half is not.

To read the table I use `Texts` from the test database header, which opens a connection of its own and returns the first column of each row. A small helper, `Stored`, wraps it with a query that joins md5 and `info` and orders by md5. Reading through a separate connection after the child process has finished is what makes this a check of committed data. I could instead run the CLI again and infer the contents from a second summary, but that would trust the same counters that I want to verify.

For the keep and replace test, the database's y gets `info` "Artist: B", while the source rows keep the `RawRow` default "Artist: A". At present both versions of y read "Artist: A", so the table would look the same whichever one survived. With the new data, the keep run must leave "x|Artist: A" and "y|Artist: B", and the replace run must leave "x|Artist: A" and "y|Artist: A". A replace that counted 2 deletions and 2 additions but wrote the old text back would now fail. The duplicate line carries the md5, track, ids and size but no `info`, so its expected text stays as it is.

I also compare the source file after both runs. An import should only read from it, and a replace that deleted on the wrong side would be a serious fault that its counters need not reveal. The source's expected rows are the same list that the database must hold after replacing, so one `sourceRows` constant serves these three comparisons.

For the interrupt test I give the database only the odd-numbered rows, which makes 15000 of them, each with "Artist: B". The source still has all 30000 with "Artist: A". Duplicate lines still appear early, which the test needs because it waits for the first output before sending SIGINT. The even-numbered rows are new, so a stopped run normally has additions to commit. The total stays 30000, so the existing checks on the processed counter remain valid, and storing new rows should make the job longer if anything.

The number of rows handled before the signal takes effect varies from run to run, so I cannot expect a fixed count. Instead I read the added counter from the summary and compare it with the table. If the program reports 40 additions, the database must hold 15000 rows with "Artist: B", 40 with "Artist: A" and 15040 in total. With the present data the added counter could only be 0, so this comparison would prove nothing about a commit. With the new data, a rollback after a report of 40 would leave 15000 rows and fail.

The counter's position follows from the summary layout. The processed line stands two lines after the stop message, the deleted line four lines after it and the added line five. I check the label before parsing and also check that the conversion succeeded, because `toInt` returns 0 on failure and a malformed line could otherwise pass as zero additions. The deleted counter must be 0, since this run does not ask for replacement.

I do not require the added counter to be above zero. That would depend on the order in which the import visits the source rows, which is probably id order but is not something this test should fix. The equality holds for any order and any moment of interruption. The header comment and the comments about the test data also need new wording, because the tests now cover stored rows and the interrupt data is no longer made only of duplicates.

@@ -1,4 +1,5 @@
-// tembrix-cli check, import and stats, run as a separate process: their exact output and exit status.
+// tembrix-cli check, import and stats, run as a separate process: their exact output and exit status,
+// and the rows that an import leaves in the database.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
             QStringLiteral("Проигнорировано дубликатов: %1").arg(ignored),
             QStringLiteral("Удалено записей: %1").arg(deleted),
             QStringLiteral("Добавлено новых записей: %1").arg(added)};
+}
+
+// Each row of the database file at `path` as "md5|info", by md5. It is read through a connection of
+// the test's own, so after a run it shows what the run committed. The info tells whose version of a
+// duplicate is stored, when the two databases give it different texts.
+QStringList Stored(const QString& path) {
+    return test::Texts(path, QStringLiteral("SELECT md5 || '|' || info FROM Data ORDER BY md5"));
 }
 
 class MaintCliTest : public ::testing::Test {
@@ -88,11 +96,14 @@
     EXPECT_EQ(nothing.OutLines(), (QStringList{"Проверка закончена!", "Найдено замечаний: 0"}));
 }
 
-// The database holds y and the source holds x and y. Keeping reports y's duplicate and adds only
-// x, so after it both rows are in the database.
+// The database holds y and the source holds x and y, with different info texts for y. Keeping
+// reports y's duplicate and adds only x, so after it both rows are in the database, y still with the
+// database's own text. Replacing stores the source's y instead.
 TEST_F(MaintCliTest, ImportPrintsTheWorkersLinesThenTheSummary) {
     const QString source = dir.File(QStringLiteral("source.db"));
-    ASSERT_TRUE(test::MakeDatabase(db, {Row("y", existing)}));
+    RawRow own = Row("y", existing);
+    own.info = "Artist: B";  // the source's rows keep the default, "Artist: A"
+    ASSERT_TRUE(test::MakeDatabase(db, {own}));
     ASSERT_TRUE(test::MakeDatabase(source, {Row("x", existing), Row("y", existing)}));
     const auto keep = Run({"import", source});
     EXPECT_EQ(keep.exitCode, 0) << keep.err.toStdString();
@@ -100,11 +111,17 @@
               (QStringList{"Дубликат: MD5-хэш = y\tтрек = 0\tid = 1\tid2 = 2\tразмер = 5000000 байт",
                            "Задание выполнено!"} +
                Summary(2, 2, 1, 0, 1)));
+    EXPECT_EQ(Stored(db), (QStringList{"x|Artist: A", "y|Artist: B"}));
+    // An import only reads its source, whichever side wins.
+    const QStringList sourceRows = {"x|Artist: A", "y|Artist: A"};
+    EXPECT_EQ(Stored(source), sourceRows);
     // Both source rows are now in the database, so replacing deletes 2 and adds 2. The first two
     // lines are skipped, not compared.
     const auto replace = Run({"import", "--replace", source});
     EXPECT_EQ(replace.exitCode, 0) << replace.err.toStdString();
     EXPECT_EQ(replace.OutLines().mid(2), QStringList{"Задание выполнено!"} + Summary(2, 2, 0, 2, 2));
+    EXPECT_EQ(Stored(db), sourceRows);
+    EXPECT_EQ(Stored(source), sourceRows);
 }
 
 TEST_F(MaintCliTest, ImportRefusesMissingAndUnreadableSources) {
@@ -139,16 +156,22 @@
 TEST_F(MaintCliTest, InterruptStopsTheImportWhichStillReportsAndCommits) {
     const QString source = dir.File(QStringLiteral("source.db"));
     std::vector<RawRow> rows;
-    // With every row also in the database, each one prints a duplicate line, so output starts
-    // early and the job lasts long enough to be interrupted.
+    std::vector<RawRow> held;
+    // Every second row is also in the database and prints a duplicate line, so output starts early.
+    // The others are new, so that a stopped job has rows to commit. With 30000 rows to go through,
+    // the job lasts long enough to be interrupted.
     for (int i = 0; i < 30000; ++i) {
         RawRow r = Row(QString::number(i), existing);
         r.indexSize = 2;
         r.indexData = QByteArray(2, '\1');
         rows.push_back(r);
+        if (i % 2 == 1) {
+            r.info = "Artist: B";  // the source's rows keep the default, "Artist: A"
+            held.push_back(r);
+        }
     }
     ASSERT_TRUE(test::MakeDatabase(source, rows));
-    ASSERT_TRUE(test::MakeDatabase(db, rows));  // every row a duplicate: one line each
+    ASSERT_TRUE(test::MakeDatabase(db, held));  // 15000 duplicates: one line each
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -169,6 +192,20 @@
     EXPECT_TRUE(processed.startsWith("Обработано записей: ")) << processed.toStdString();
     EXPECT_TRUE(processed.endsWith(" из 30000")) << processed.toStdString();
     EXPECT_NE(processed, "Обработано записей: 30000 из 30000");
+    // The deleted and added counters stand two and three lines below the processed one.
+    EXPECT_EQ(lines.value(stopped + 4), "Удалено записей: 0");
+    const QString addedLine = lines.value(stopped + 5);
+    const QString label = "Добавлено новых записей: ";
+    ASSERT_TRUE(addedLine.startsWith(label)) << addedLine.toStdString();
+    bool isNumber = false;
+    const int added = addedLine.mid(label.size()).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << addedLine.toStdString();
+    // How far the job came varies, but the rows it reports as added are committed, and the
+    // database's own rows are all still there.
+    const QStringList stored = Stored(db);
+    EXPECT_EQ(stored.filter(QStringLiteral("|Artist: B")).size(), 15000);
+    EXPECT_EQ(stored.filter(QStringLiteral("|Artist: A")).size(), added);
+    EXPECT_EQ(stored.size(), 15000 + added);
 }
 
 TEST_F(MaintCliTest, StatsPrintsTotalsThenEachGroupedFigure) {
